The exported register map says which registers carry a channel's current, voltage and alarm bits, but nothing about the alarm limits configured for that channel. Someone setting up a supervisory system from the export cannot tell which alarm bits can ever be set, or at what values. The export should state the configured low and high limits with each current and voltage, and name the alarm bits that have a limit behind them. Voltage limits stored for a currents-only model should stay out. Channels without limits must keep today's text, and addresses and served values must not change.

RegisterMapRows builds the export from the configured devices. For the channels it writes three groups of rows: one for the current, one for the voltage and one for the alarm bits. The text of each row depends only on the channel number, so channel 1 of every device gets the same "通道1电流", whatever limits its record holds.

The alarm row is where this hurts most. It explains all four bits, 1, 2, 4 and 8, for every channel. In the configuration, however, a limit that is not set never raises an alarm, so on a channel with only a high current limit the other three bits always stay clear. Whoever programs the other side from this export cannot see that, and has to open the station's own configuration to find out.

The data is already at hand. RegisterMapRows receives the complete DeviceConfig, and each ChannelConfig in it carries IMin, IMax, UMin and UMax, each with a set flag and a double value. Nothing new has to be passed in, so the signature stays as it is, and the command that turns the rows into CSV text calls it as before.

I put the information into the existing meaning text instead of adding rows or fields. An additional row would need an address, and a limit has none, because the server does not serve limits. A new field in RegisterMapRow would change the header and would only be useful once the CSV writer printed it as well. The meaning column already exists to explain a register, so the limits fit there without touching the served map.

The current and voltage rows get the values in brackets, low limit first. The alarm row gets a closing phrase that lists the bits with a limit behind them. I keep the full explanation of the four bits in front of that phrase, because the bit assignment is the same for all channels, and a reader may set further limits later. I take the bit numbers from the ServedAlarmBits constants, so the phrase cannot use a different numbering from the enum.

Take a model that measures voltage, whose channel 1 has IMin set to 0.5, IMax set to 20 and no voltage limits. Today its rows read "通道1电流", "通道1电压" and the plain alarm text. With the new code the current row reads "通道1电流（报警下限 0.5，报警上限 20）", the voltage row stays "通道1电压", and the alarm row ends in "；已设限值的位：1，2". If only IMax is set, the current row reads "通道1电流（报警上限 20）" and the alarm row ends with bit 1 alone.

A currents-only model needs separate treatment. Its channel records have the same UMin and UMax fields as any other, and a value could remain there, probably after the model of a device was changed. Without a voltage there is nothing to compare such a limit with, so naming bits 4 and 8 would promise an alarm that cannot occur. I therefore read layoutKind from the same catalogue row that supplies the channel count, and leave voltage limits out when it equals kLayoutCurrentOnly. With UMax set to 5 on such a model and no current limits, all the channel's rows read exactly as they do now.

The numbers need care as well. std::to_string would write 20 as "20.000000" and would round a small limit to six decimals. std::to_chars in fixed notation writes the shortest digits that give the same double back, so 20.0 becomes "20" and 0.5 becomes "0.5". It also ignores the locale, so the decimal separator is always a point. I ask for fixed notation explicitly because the plain overload may choose an exponent when that is shorter, and "1e+05" is awkward in a document for people. Fixed notation can be long for extreme doubles, so the buffer is 400 characters, which is enough for any double.

I join the parts with the full-width comma "，", which the alarm text already uses. This keeps the sentences consistent, and it brings no ASCII comma into a text that ends up in a CSV file. A limit written by NumberText contains no comma either, so the meaning text asks nothing new of the CSV writer.

For a channel without any set limit, both helpers return an empty string, and appending that leaves the text as it is today. I considered a remark such as "no limits set", since it would be informative too. But it would change the export for every installation that does not use limits, and the absence of the phrase already says the same. The row order, the addresses, the word counts and the type names do not depend on the limits at all.

The limits in the export are those of the configuration at the moment it is written. If someone changes a limit afterwards, the document is out of date, just as it is after a device is renamed. I state in the comment at the top of the file that the limits come from the configuration, so that nobody takes them for something the server answers.

A test should pin down the complete text of the three channel rows for a channel with both current limits, and for a channel with only one of them, to check that no stray comma appears. It should also cover a channel whose voltage limits are set on a model with voltage, where the alarm row must name bits 4 and 8, and the same record on a currents-only model, where the text must stay plain. A fractional limit such as 0.5 checks the number format. Finally, a device without limits should give the same rows as today. Existing checks on the rows probably use devices without limits, and those keep their result.

@@ -2,14 +2,17 @@
  * Turns one device's snapshot into the 16-bit values of the served register map and lists that map
  * for export. ReadServedRegisters asks ServedRegister for each address in turn, which decodes it
  * into a header field or a channel slot. RegisterMapRows takes channel counts from the same model
- * catalogue as the snapshots, so the export matches what is answered.
+ * catalogue as the snapshots, so the export matches what is answered. The alarm limits it states
+ * come from the configuration; they are explanations only and have no registers of their own.
  */
 #include "upstream/register_map.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/model_catalogue.h"
 #include "model/server_units.h"
@@ -26,6 +29,20 @@
 
 // The float's IEEE-754 bits travel unchanged, so NaN stays NaN.
 void PutFloat(float value, std::uint16_t* words) { PutUint32(std::bit_cast<std::uint32_t>(value), words); }
+
+// A limit as the export writes it: the shortest digits that give the same double back, without an
+// exponent and with a point in every locale. 20.0 gives "20" and 0.5 gives "0.5".
+std::string NumberText(double value) {
+  char text[400];  // room for any double in fixed notation
+  const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+// Adds part to the list in text, with a full-width comma between two parts.
+void AppendPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += "，";
+  text += part;
+}
 
 // The value of one register, or false when the device has no register at the address. The two
 // words of a 32-bit value are produced together; word picks the one asked for.
@@ -93,6 +110,33 @@
   return false;
 }
 
+// The addition to a current or voltage row that states its limits, empty when neither is set.
+// With only a high limit of 20 it is "（报警上限 20）".
+std::string LimitsText(const AlarmLimit& low, const AlarmLimit& high) {
+  std::string text;
+  if (low.set) AppendPart(text, "报警下限 " + NumberText(low.value));
+  if (high.set) AppendPart(text, "报警上限 " + NumberText(high.value));
+  if (text.empty()) return text;
+  return "（" + text + "）";
+}
+
+// The addition to an alarm row that names the bits with a limit behind them, empty when there are
+// none. A bit without a limit is never set.
+std::string LimitedBitsText(const ChannelConfig& config, bool hasVoltage) {
+  std::string text;
+  const auto addBit = [&text](const AlarmLimit& limit, ServedAlarmBits bit) {
+    if (limit.set) AppendPart(text, std::to_string(static_cast<int>(bit)));
+  };
+  addBit(config.IMax, kServedCurrentHigh);
+  addBit(config.IMin, kServedCurrentLow);
+  if (hasVoltage) {
+    addBit(config.UMax, kServedVoltageHigh);
+    addBit(config.UMin, kServedVoltageLow);
+  }
+  if (text.empty()) return text;
+  return "；已设限值的位：" + text;
+}
+
 }  // namespace
 
 int ReadServedRegisters(const DeviceSnapshot& snapshot, std::int64_t nowMs, int address, int count,
@@ -121,16 +165,27 @@
     add(kRegChannelCount, 1, "uint16", "通道数");
     add(kRegAge, 2, "uint32", "最后一次成功读数距今秒数（0xFFFFFFFF：没有）");
     add(kRegTime, 2, "uint32", "最后一次成功读数的时间（Unix 秒）");
-    const int channels = FindModelById(device.Model).channels;
+    const ModelInfo& model = FindModelById(device.Model);
+    const int channels = model.channels;
+    // A currents-only model has no voltage to compare, so voltage limits in its record are left out.
+    const bool hasVoltage = model.layoutKind != kLayoutCurrentOnly;
+    const auto configOf = [&device](int ch) -> const ChannelConfig& {
+      return device.Channels[static_cast<std::size_t>(ch)];
+    };
     for (int ch = 0; ch < channels; ++ch) {
-      add(kRegCurrent + 2 * ch, 2, "float32", "通道" + std::to_string(ch + 1) + "电流");
+      const ChannelConfig& config = configOf(ch);
+      add(kRegCurrent + 2 * ch, 2, "float32",
+          "通道" + std::to_string(ch + 1) + "电流" + LimitsText(config.IMin, config.IMax));
     }
     for (int ch = 0; ch < channels; ++ch) {
-      add(kRegVoltage + 2 * ch, 2, "float32", "通道" + std::to_string(ch + 1) + "电压");
+      const ChannelConfig& config = configOf(ch);
+      add(kRegVoltage + 2 * ch, 2, "float32",
+          "通道" + std::to_string(ch + 1) + "电压" + (hasVoltage ? LimitsText(config.UMin, config.UMax) : ""));
     }
     for (int ch = 0; ch < channels; ++ch) {
       add(kRegAlarmBits + ch, 1, "uint16",
-          "通道" + std::to_string(ch + 1) + "报警位：1 电流超上限，2 电流超下限，4 电压超上限，8 电压超下限");
+          "通道" + std::to_string(ch + 1) + "报警位：1 电流超上限，2 电流超下限，4 电压超上限，8 电压超下限" +
+              LimitedBitsText(configOf(ch), hasVoltage));
     }
   }
   return rows;
